When a call has waited long and its server is asked whether it still answers, one failed probe decides the matter, even if it fails at once because of a brief network fault. The call is then cancelled although the server may only be busy. A probe that fails early should lead to the server being asked again before the call's cancel time, so that a passing fault does not cost the user a long query.

`probeAnswered` treats a failed probe and an ended program the same way: `if (!answered || m_hurried) return;`. It clears `probeOut` and then leaves every waiting call as it was, with `probing` still true. Since `startProbe` sets `probing` when the server is asked, and the thread's loop probably skips calls that have it set, the server is not asked again for that call. The call then runs into its `cancelAt`, even if the probe came back in a few milliseconds and most of the time allowed for an answer is still unused.

With the default limit of 30000 ms, `cancelLead` is 5000 ms and `probeBound` is 3000 ms, so a call begun at 0 s has `probeAt` at 22 s and `cancelAt` at 25 s. Suppose the probe fails at 22.1 s. Under the present lines nothing more happens until the cancel at 25 s. Under the new lines the call gets a new `probeAt` of 23.6 s, and if that probe answers at 23.7 s, `arm` starts the wait afresh and `cancelAt` moves to 48.7 s. If the second probe also fails, at 23.8 s say, the next time would be 25.3 s, which is past `cancelAt`, so the call keeps its cancel at 25 s.

I put the decision in a small helper next to `arm`, because both set a call's times. It only resets `probing` and `probeAt` and leaves `cancelAt` and `closeAt` alone, so a server that really is silent is given up no later than today. Probing again directly from `probeAnswered` would be shorter, but an immediate second attempt would probably meet the same fault. The pause of half of `probeBound` gives the fault time to pass, and with the default limit it also keeps the number of probes per wait at two. I prefer that to a counter in `Watched`, since each probe opens a connection of its own and a struggling server should not get a stream of them.

Several calls can wait on the same connection. All those with `probing` set whose cancel falls after it get the same new time. The first one that `startProbe` handles sends the probe, and the others find `probeOut` true and share its answer. A probe that never returns does not reach `probeAnswered` at all, so nothing changes for it. The `m_hurried` check stays ahead of the loop, so an ending program still sends no further probe from here. A probe factory that throws or yields nothing is a different case, and I leave it alone. The wake after the loop now also follows a failed probe, which lets the thread take the new `probeAt` into account.

A test should install a probe that fails the first time and answers the second, and check that a long call on a live server gets past its first cancel time. A second test, with a probe that always fails, should check that the call is still cancelled. The factory given to `setProbe` can now be called twice within one wait, so any test that counts probes has to be checked.

@@ -177,6 +177,18 @@
         w.closeAt = from + limit;
         const bool probed = !m_hurried && c != m_connections.end() && c->second.makeProbe;
         w.probeAt = probed ? w.cancelAt - probeBound(limit) : never;
+    }
+
+    /// Has the call's server asked again after a probe that failed at `now`, when that still
+    /// falls before the call's cancel: one refused or broken attempt may be a passing fault of
+    /// the network. The pause lets the fault pass and keeps the probes of one wait few. The
+    /// call's cancel and close stay where they are.
+    void askAgain(Watched& w, Clock::time_point now) const {
+        const auto at = now + probeBound(m_limit) / 2;
+        if (at >= w.cancelAt)
+            return;
+        w.probing = false;
+        w.probeAt = at;
     }
 
     /// Asks the call's server whether it answers, unless a probe is out already.
@@ -216,7 +228,8 @@
     }
 
     /// A probe came back: when the server answered, each call of the connection that waited
-    /// for it waits again as long as a call just begun.
+    /// for it waits again as long as a call just begun; when it did not, the server is asked
+    /// again for each of them that still has the time.
     void probeAnswered(isc_db_handle database, std::uint64_t number, bool answered) {
         {
             std::lock_guard lock(m_mutex);
@@ -224,12 +237,17 @@
             if (c == m_connections.end() || c->second.probeNumber != number)
                 return;
             c->second.probeOut = false;
-            if (!answered || m_hurried)
+            if (m_hurried)
                 return;
             const auto now = Clock::now();
-            for (Watched& w : m_calls)
-                if (w.database == database && w.probing && !w.cancelled)
+            for (Watched& w : m_calls) {
+                if (w.database != database || !w.probing || w.cancelled)
+                    continue;
+                if (answered)
                     arm(w, now);
+                else
+                    askAgain(w, now);
+            }
         }
         m_wake.notify_all();
     }
